When an update fails to take hold of the user's database because one of the SQLite statements fails, the reason it reports is SQLite's bare message. It names neither the file nor the step that failed, and it does not say in plain words whether the file is damaged, read-only, on a full disk or no database at all. A support log needs that.

Also, a lock that SQLite reports with an extended result code, such as another program recovering the WAL, counts as a fault of the file. It should be waited for like any other lock.

The starting point is the `run` lambda in `takeOnce`. When a statement fails, it sets `*busy` from `isBusy(query.lastError())` and records `query.lastError().text()` as the reason. That text consists of what SQLite and the Qt driver say about the statement. It never contains `m_path`, and it does not say which statement of the sequence failed.

This matters because the sequence has several quite different steps. It reads the journal mode, may leave WAL mode, asks for exclusive locking, opens and rolls back an exclusive transaction, reads the journal mode again and finally counts the rows of `sqlite_master`. A read-only file can fail in more than one of these places, and the same SQLite message then stands for different situations. The header promises that `errorString()` says whether the file is unusable as a database or kept by another user, so this is the right place to be specific.

The second weakness is in `isBusy`. It compares `nativeErrorCode()` with the strings "5" and "6" and nothing else. SQLite also has extended result codes, which keep the primary code in the low byte and put a detail above it. `SQLITE_BUSY_RECOVERY` is 261, `SQLITE_BUSY_SNAPSHOT` is 517 and `SQLITE_LOCKED_SHAREDCACHE` is 262. Whether the driver hands these over depends on the Qt version and the connect options, so the code should cope with both forms.

Take the code "261", which SQLite uses while another process recovers a WAL after a crash. Today the string equals neither "5" nor "6", so `isBusy` returns false, `*busy` becomes false and the attempt counts as one for which waiting does not help. That is wrong, because the recovery ends by itself. With the code reduced to its low byte, 261 & 0xff is 5, `isBusy` returns true and the attempt can be repeated within the bounded wait that the class describes.

Both needs meet in the same value, so I add one small function, `primaryCode`, that turns the native error code into its primary result code. `isBusy` then compares numbers, and the wording for the remaining faults uses the same number. A code that is not a number becomes 0 through `toInt()`, and -1 becomes 255 after the mask. Neither matches a named code, so such errors are treated as not busy, as they are today.

For the wording, I introduce `faultOf`, which takes the path and the error and returns one sentence about the file. It tells apart a file that can not be written, an input or output error, a damaged file, a full disk, a file or journal that can not be opened, and a file that is not a database. Everything else gets a general sentence saying that the file can not be used as a database. These are the cases in which a person can act differently on each answer.

I prefer the result code to a search through the message text. The text comes from SQLite and the driver, its wording may change between versions, and part of it may be translated. The numbers are a stable part of SQLite's interface. I write them as a small enumeration in the unnamed namespace, because this file does not include `sqlite3.h`, and eight constants do not justify a new build dependency here.

The step has to come from the call, since only the call knows what its statement is for. `run` therefore takes a second argument, a short phrase that completes "can not". Deriving it from the SQL would mean showing the pragma itself, which says little to anybody who does not know SQLite. With phrases such as "leave WAL mode" or "read its schema", the reason reads as a sentence, and SQLite's own text still follows at the end.

Consider a text file that lies where the database should be. The first statement probably fails already, with code 26 and SQLite's message "file is not a database". Today the reason is that message with the driver's own words, and no path. With the new wording it begins with the path followed by "is not a database: can not read its journal mode: ", and then the same SQLite text. For an extended read-only code such as 776, the low byte is 8 and the sentence says that the file can not be written.

The busy case needs a little care. When the wait runs out, `acquire` probably wraps the last reason in a message of its own that already names the file. If `run` put the path in front there as well, it would appear twice. So a busy failure records only the step and SQLite's text, and a failure for which waiting is no use records the full sentence with the path. The step is still worth having, because failing to leave WAL mode points to another connection in WAL mode, while failing at `BEGIN EXCLUSIVE` points to a lock on the file itself.

The order of the statements and the statements themselves stay as they are. The two results that `takeOnce` judges itself, a WAL that is still in use and a file that went back into WAL mode, also keep their texts, since each already says exactly what happened. `run` still returns true on success without touching `*busy`, so a sequence that succeeds behaves as before.

Callers notice two things. The text of `errorString()` after a failed statement is longer, but it still ends with the complete text of the SQL error, so a check that looks for SQLite's message inside it keeps working. A lock reported through an extended code may now take up to the configured wait before it is refused, instead of failing at once. `databaseupdate.cpp` only tests the result of `acquire()` as a boolean, and its signature does not change.

One detail of the string building is worth attention. A path may contain a percent sign followed by a digit, and chained calls of `arg` would then replace the wrong marker. Where several values go into one text, I pass them in a single `arg` call, which does not look for markers inside the values it inserts. `faultOf` inserts only the path, so its single `arg` is safe too.

Tests should pin down a plain text file in place of the database, expecting a refusal without a long wait, with the path, the words "is not a database" and a step in the reason. A second case holds an exclusive transaction from another connection with a short `setWait`, and expects the refusal to contain the step and the file's path only once. The extended busy codes are harder to provoke reliably, since recovery of a WAL is brief. A file with a valid header and a broken schema page would cover the damaged case.

@@ -16,11 +16,53 @@
 const QStringList journalSuffixes = {QStringLiteral("-journal"), QStringLiteral("-wal"),
                                      QStringLiteral("-shm")};
 
-// SQLITE_BUSY and SQLITE_LOCKED: somebody else has the file; anything else is the file's own fault.
+// The primary result codes of SQLite that are told apart here, by SQLite's own numbers.
+enum ResultCode {
+    Busy = 5,
+    Locked = 6,
+    ReadOnly = 8,
+    IoError = 10,
+    Corrupt = 11,
+    Full = 13,
+    CanNotOpen = 14,
+    NotADatabase = 26
+};
+
+// The driver may hand over an extended result code (261 is SQLITE_BUSY_RECOVERY): its low byte
+// is the primary one.
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// SQLITE_BUSY and SQLITE_LOCKED, extended or not: somebody else has the file; anything else is
+// the file's own fault.
 bool isBusy(const QSqlError &error)
 {
-    return error.nativeErrorCode() == QLatin1String("5") ||
-           error.nativeErrorCode() == QLatin1String("6");
+    const int code = primaryCode(error);
+    return code == Busy || code == Locked;
+}
+
+// What is wrong with the database at path, in plain words, when a statement failed on it and
+// nobody else is the cause.
+QString faultOf(const QString &path, const QSqlError &error)
+{
+    switch (primaryCode(error)) {
+    case ReadOnly:
+        return QStringLiteral("%1 can not be written").arg(path);
+    case IoError:
+        return QStringLiteral("the disk fails to read or write %1").arg(path);
+    case Corrupt:
+        return QStringLiteral("%1 is damaged").arg(path);
+    case Full:
+        return QStringLiteral("the disk that holds %1 is full").arg(path);
+    case CanNotOpen:
+        return QStringLiteral("%1 or its journal can not be opened").arg(path);
+    case NotADatabase:
+        return QStringLiteral("%1 is not a database").arg(path);
+    default:
+        return QStringLiteral("%1 can not be used as a database").arg(path);
+    }
 }
 
 } // namespace
@@ -119,20 +161,26 @@
 bool CurrentDatabase::takeOnce(bool *busy)
 {
     QSqlQuery query(m_connection.database());
-    auto run = [&](const QString &statement) {
+    // step says what the statement is for; it completes "can not ..." in errorString().
+    auto run = [&](const QString &statement, const QString &step) {
         if (query.exec(statement))
             return true;
-        *busy = isBusy(query.lastError());
-        return failBecause(query.lastError().text());
+        const QSqlError error = query.lastError();
+        const QString reason = QStringLiteral("can not %1: %2").arg(step, error.text());
+        *busy = isBusy(error);
+        // The refusal after a wait in vain names the file itself.
+        if (*busy)
+            return failBecause(reason);
+        return failBecause(QStringLiteral("%1: %2").arg(faultOf(m_path, error), reason));
     };
     auto value = [&] { return query.next() ? query.value(0).toString().toLower() : QString(); };
 
-    if (!run(QStringLiteral("PRAGMA journal_mode")))
+    if (!run(QStringLiteral("PRAGMA journal_mode"), QStringLiteral("read its journal mode")))
         return false;
     if (value() == QLatin1String("wal")) {
         // Leaving WAL mode checkpoints the whole WAL into the file and needs every other
         // connection gone; while one reads, SQLite says busy, or keeps the mode.
-        if (!run(QStringLiteral("PRAGMA journal_mode=DELETE")))
+        if (!run(QStringLiteral("PRAGMA journal_mode=DELETE"), QStringLiteral("leave WAL mode")))
             return false;
         if (value() != QLatin1String("delete")) {
             *busy = true;
@@ -144,19 +192,23 @@
     // The exclusive lock, once taken, is kept until the connection closes. Taking it rolls a hot
     // journal back before anything else reads the file; ending the empty transaction with a
     // rollback writes nothing, not even the header of an empty file.
-    if (!run(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")) ||
-        !run(QStringLiteral("BEGIN EXCLUSIVE")) || !run(QStringLiteral("ROLLBACK")))
+    if (!run(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE"),
+             QStringLiteral("switch to exclusive locking")) ||
+        !run(QStringLiteral("BEGIN EXCLUSIVE"), QStringLiteral("lock it for this run alone")) ||
+        !run(QStringLiteral("ROLLBACK"), QStringLiteral("end the locking transaction")))
         return false;
     // Nobody could have put the file back into WAL mode in between, but a file that is not a
     // database shows here.
-    if (!run(QStringLiteral("PRAGMA journal_mode")))
+    if (!run(QStringLiteral("PRAGMA journal_mode"),
+             QStringLiteral("read its journal mode once locked")))
         return false;
     if (value() == QLatin1String("wal")) {
         *busy = true;
         return failBecause(QStringLiteral("the file went back into WAL mode"));
     }
     query.finish();
-    return run(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+    return run(QStringLiteral("SELECT count(*) FROM sqlite_master"),
+               QStringLiteral("read its schema"));
 }
 
 bool CurrentDatabase::replaceWith(Platform::Folder &work, const QString &release)
